In the system menu, the pictures, the labels and the click area of "Shut Down" are each positioned with their own numbers, although they belong to the same rows. If a row moves, the area that shuts the computer down can stay behind at the old place. Each row should be described once, with its click area following its picture. The shut-down screens should likewise share one message layout and one progress bar, and the bar should end full for any positive number of steps. What users see and can click today must stay the same.

The system menu has four rows, and each consists of a picture and a label. Today DrawSystemMenu first draws the four pictures with literal coordinates and then prints the four labels with a second set. The polling loop tests "Shut Down" with a third set, ClickedIn(135, 295, 183, 343). Nothing in the code ties 295 in the hit test to 295 in the DrawPicture call for "exit.bmp", or to 300 in the PrintBlack call for "Shut Down". Only a comment records that a label starts five pixels below the top of its picture.

This matters most for the one row that acts. Suppose someone moves "Shut Down" to 305 and updates its picture and label. The hit test would still cover y 296 to 342, so the rows of pixels just above the moved picture would start the shut-down and the lowest part of the picture would ignore the click. Since ShutDownScreen never returns, a stray click there cannot be taken back.

I therefore want one table of rows, each holding its picture, its label, the top of the picture and what a click does. The numbers already follow a regular pattern: the pictures start at 165, 225, 295 and 350, and the labels at 170, 230, 300 and 355, so the label is always the top plus 5. The click area is 48 pixels wide and 48 high, starting at the picture's corner. The table needs only the top, and the rest can be computed from it.

For the action I use a plain function pointer that is nullptr where a row is only drawn. An enumeration with a switch in the loop would also work, but it would put the meaning of a row in two places again. ShutDownScreen is already declared in the module's header, so its address can go into a constexpr table, and its [[noreturn]] attribute does not prevent the conversion to void (*)(). "Setup", "Install Program" and "Restart" get nullptr, because the header documents that they are drawn and do nothing. Giving them behaviour would be a separate decision.

The loop then goes over the entries and calls the action of one whose picture is clicked. It skips entries without an action before asking ClickedIn at all. The Esc and close-box checks still come first, so a pass that sees either still leaves the menu without looking at the rows. The close box keeps its own rectangle, because it belongs to the window frame and not to any row.

Drawing each row as a picture followed by its label changes the order of the calls: today all the pictures come before all the labels. The finished menu is the same, because a picture is drawn down and to the right from its top-left corner, and each label lies above the next row's picture. With the 8 × 16 font, "Setup" occupies y 170 to 185 and the next picture starts at 225. The separator at y 285 can be drawn after the rows, since it lies between the picture that starts at 225 and the one that starts at 295. The only intermediate difference would appear if a picture file made the loader end the program, because the labels of the earlier rows would already be on the screen.

The shut-down sequence has the same kind of repetition. Both of its screens clear to the same blue and print their message at (190, 170), and a comment has to explain why the second clear must not be forgotten. A helper that clears and prints together makes that mistake impossible, and the reason can stand beside the helper. The two messages themselves stay exactly as they are, including the wording of the final one.

The progress bar has a weakness that its own comment admits. The fill is kProgressWidth / kProgressSteps * step, so the division is rounded down before the multiplication. With ten steps this is exact: step 3 gives 150 and step 10 gives 500. With eight steps, 500 / 8 is 62, so the last step would fill only 496 and the final screen would then jump to 500. Multiplying first gives 500 * 8 / 8, which is 500, while ten steps still give 150 at step 3 and 500 at step 10.

The multiplication is safe in the types used. Both int16_t operands are promoted to int, the largest product with today's constants is 5000, and the quotient never exceeds the width while step is at most kProgressSteps. The cast back to int16_t therefore loses nothing. The final screen can use the same helper with step equal to kProgressSteps, which yields the full width by construction, so its bar keeps the position and size it has now.

For a concrete click, take the pointer at (150, 300) with the left button down. Today the test is against 135, 295, 183 and 343, and the shut-down starts. With the table, the left edge is 135, the top is 295, the right edge is 135 + 48 and the bottom is 295 + 48, which are the same four numbers. A pointer at (135, 300) does nothing in either case, because ClickedIn does not count the border.

Tests should pin down that the painted menu is unchanged, that clicks just inside the edges of the "Shut Down" picture start the sequence, and that clicks on its border or on the other three pictures do not. For the bar, the ten fills should still run from 50 to 500 in steps of 50. SystemMenu and ShutDownScreen keep their signatures, so the desktop, which calls SystemMenu, needs no change.

@@ -2,7 +2,8 @@
  * Runs the menu as a polling loop and the shut-down as a fixed sequence of screens. The loop is
  * left by a break for Esc or the close box, which returns to the caller, or by the call of the
  * shut-down, which does not come back. The menu keeps its own copy of the clock text to tell when
- * the taskbar needs drawing.
+ * the taskbar needs drawing. The rows of the menu stand in kMenuEntries; the drawing and the
+ * click areas are both taken from there.
  */
 #include "shell/system_menu.h"
 
@@ -26,6 +27,24 @@
 constexpr int16_t kProgressSteps = 10;
 constexpr int16_t kProgressWidth = 500;
 
+constexpr int16_t kPictureLeft = 135;
+constexpr int16_t kPictureSide = 48;  // of the square that takes the click
+
+// One row of the menu: a picture with its label to the right.
+struct MenuEntry {
+  const char* picture;
+  const char* label;
+  int16_t top;       // of the picture
+  void (*chosen)();  // called for a click on the picture; nullptr when the row is only drawn
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"ctrl.bmp", "Setup", 165, nullptr},
+    {"ins.bmp", "Install Program", 225, nullptr},
+    {"exit.bmp", "Shut Down", 295, ShutDownScreen},
+    {"reboot.bmp", "Restart", 350, nullptr},
+};
+
 void PrintBlack(int16_t x, int16_t y, const std::string& text) {
   svga::PrintText(x, y, text, Black(), graphics::kNoColour);
 }
@@ -35,21 +54,32 @@
   import::LoadImage(fileName, x, y);
 }
 
-// Each label starts five pixels below the top of its picture, as with 165 and 170.
+// Each label starts five pixels below the top of its picture.
 void DrawSystemMenu() {
   DrawWindow(130, 140, 350, 400, "System Menu");
-  DrawPicture("ctrl.bmp", 135, 165);
-  DrawPicture("ins.bmp", 135, 225);
+  for (const MenuEntry& entry : kMenuEntries) {
+    DrawPicture(entry.picture, kPictureLeft, entry.top);
+    PrintBlack(190, static_cast<int16_t>(entry.top + 5), entry.label);
+  }
   graphics::DrawLine(130, 285, 350, 285, Black(), kSolidLine);
-  DrawPicture("exit.bmp", 135, 295);
-  DrawPicture("reboot.bmp", 135, 350);
-  PrintBlack(190, 170, "Setup");
-  PrintBlack(190, 230, "Install Program");
-  PrintBlack(190, 300, "Shut Down");
-  PrintBlack(190, 355, "Restart");
 }
 
-void ClearToShutDownBlue() { graphics::ClearScreen(graphics::MakeColour(0, 50, 140)); }
+bool PictureClicked(const MenuEntry& entry) {
+  return ClickedIn(kPictureLeft, entry.top, kPictureLeft + kPictureSide,
+                   static_cast<int16_t>(entry.top + kPictureSide));
+}
+
+// Every message goes to the same place without a background, so the one before it has to be
+// cleared first.
+void ShowShutDownMessage(const std::string& message) {
+  graphics::ClearScreen(graphics::MakeColour(0, 50, 140));
+  PrintBlack(190, 170, message);
+}
+
+// Multiplies before it divides, so the last step fills the whole bar for any count of steps.
+void DrawProgress(int16_t step) {
+  DrawBar(100, 240, kProgressWidth, static_cast<int16_t>(kProgressWidth * step / kProgressSteps));
+}
 
 }  // namespace
 
@@ -69,28 +99,23 @@
     // The borders do not count, so x 334 to 346 and y 144 to 162 close the menu; DrawWindow puts
     // the button's picture at (335, 143).
     if (ClickedIn(333, 143, 347, 163)) break;
-    if (ClickedIn(135, 295, 183, 343)) ShutDownScreen();
+    for (const MenuEntry& entry : kMenuEntries)
+      if (entry.chosen != nullptr && PictureClicked(entry)) entry.chosen();
   }
   mouse::ShowPointer();
 }
 
 void ShutDownScreen() {
   mouse::HidePointer();
-  ClearToShutDownBlue();
-  PrintBlack(190, 170, "Please Wait...");
+  ShowShutDownMessage("Please Wait...");
   host::CloseAllFiles();
   for (int16_t step = 1; step <= kProgressSteps; ++step) {
-    // The division is exact, so the fill grows by 50 a step and step 10 reaches the full 500; a
-    // step count that does not divide 500 would stop short.
-    DrawBar(100, 240, kProgressWidth, static_cast<int16_t>(kProgressWidth / kProgressSteps * step));
+    DrawProgress(step);
     host::WaitOrKey(1);
   }
-  // The next text goes to the same place without a background, so the waiting text has to be
-  // cleared first.
-  ClearToShutDownBlue();
-  PrintBlack(190, 170, "It is now safe to turn of your computer");
+  ShowShutDownMessage("It is now safe to turn of your computer");
   DrawPicture("exit.bmp", 135, 165);
-  DrawBar(100, 240, kProgressWidth, kProgressWidth);
+  DrawProgress(kProgressSteps);
   PrintBlack(190, 270, "Shut Down Complete");
   host::CloseAllFiles();
   host::WaitOrKey(0);
